The program can step back and forward through the keys it has read, and can go back to the start of the last gathering. The fake front end in the console tests can only hand out keys or stop the run, so these tests cannot ask for such a step. Let it ask for prepared history steps, and check that the program then stands exactly where a direct run over the remaining keys stands. Also pin down the console restart that such replays rest on: blank screen, no pending keys, and drawing only from the requested clear onwards.

`FakeFrontend` has two outcomes at a wait. If the queue is empty and `atWait` still holds a key, it pushes that key. If the queue is still empty after that, it returns `RunEnd::InputUsedUp`. The `Frontend` interface allows a third outcome: return with no key and no reason to stop, and then give a `HistoryRequest` from `TakeHistoryRequest`. The fake does not override that method, so it inherits the default, which returns `std::nullopt`. A test built on this fake therefore has no means of making `Program` step through its history.

That gap matters because history steps are a promise of the program object. `Program` says that any earlier moment is re-created exactly by running again over a prefix of the keys, with nothing drawn until the last `ClearScreen` of that prefix. A mistake there would show the learner a wrong figure or leave stale numbers in the state. A run that only receives keys would not reveal it.

I extend the fake along the line it already follows: a public vector of prepared items, consumed one per wait. `steps` holds `HistoryRequest` values and is used only when the queue is empty and `atWait` has run out. At such a wait the fake moves the first step into `asked_` and returns `std::nullopt` with the queue still empty. `TakeHistoryRequest` hands the step over with `std::exchange`, the same idiom `CollectKeys` uses for `stopAtCollect`, so a step is given once and never repeated. With `steps` empty, the new branch is skipped and the wait ends in `InputUsedUp` as it does today.

I could let `TakeHistoryRequest` read the front of `steps` directly, without `asked_`. Then a step would be available at any call, including one after a wait that delivered a key. The interface describes the request as the one that ended the last wait without a key, so setting `asked_` only at such a wait is the more faithful model. Mixing keys and steps in one ordered script would be more general, but these cases type first and step afterwards, so two vectors are enough.

For the expected result I do not want a list of coordinates. The header calls a run a pure function of its keys, so the best reference is a second `Program` that is given only the remaining keys. The test compares every entry of `kNumberFields` and the whole graphics plane between the two programs. It also checks `MomentKeys().size()` and `KeysAhead()`, because a step back has to keep the later keys available for a step forward.

Take the keys "2", right, right followed by `Back` with a count of 2. With the present fake, the fourth wait finds no key and returns `InputUsedUp`, so the program ends with three keys in its moment and none ahead. With the new fake, the fourth wait returns without a key and the request reaches the program. The program replays the single key "2" and waits again, and that wait ends the run. The moment then has one key, two keys lie ahead, and the vertex stands where a run over "2" alone leaves it.

The second case adds `Forward` with a count of 1 after the same step back, which should give two keys in the moment and one ahead. The third case types "2", right, "1", "1" and asks for `ToShape`. The first "1" ends editing and the second ends the gathering, so the step is asked for at the end prompt. The request means the start of the last gathering, right after the "1" that ended editing, so three keys remain and one lies ahead.

The replay probably rests on `ScreenConsole::Restart`, so I test that on its own as well, using `LoneConsole`. A failure there then points at the console rather than at the history. Before the restart the test sets colour 5, prints an "a" and pushes a key. Afterwards the cell must be blank, the text colour must be `Screen::kFirstTextColor` and the queue must be empty.

The boundary is the part of `Restart` that is easiest to get wrong by one. With `Restart(2)`, a "b" printed before any clear and a "b" printed after the first clear must both leave the cell blank. After the second clear the "b" must appear. The loop prints first and clears afterwards, so its three rounds cover exactly zero, one and two clears, and `clears()` is 3 at the end.

I leave out one case on purpose: typing a new key after a step back. The interface does not say what then happens to the keys that lay ahead, so an expectation would be a guess. The comment above the fake has to mention history steps, since handing out keys is no longer all it does.

@@ -16,10 +16,11 @@
 namespace gaikaku {
 namespace {
 
-// A front end that hands out prepared keys and counts how often it is asked.
+// A front end that hands out prepared keys and history steps and counts how often it is asked.
 class FakeFrontend final : public Frontend {
  public:
   std::vector<Key> atWait;     // pushed, one per wait, when the queue is empty
+  std::vector<HistoryRequest> steps;  // asked for, one per wait, once atWait has run out
   std::vector<Key> collected;  // pushed by the next CollectKeys
   std::optional<RunEnd> stopAtCollect;  // returned by the next CollectKeys
   int waits = 0;
@@ -33,6 +34,11 @@
       keys.Push(atWait.front());
       atWait.erase(atWait.begin());
     }
+    if (keys.empty() && !steps.empty()) {
+      asked_ = steps.front();
+      steps.erase(steps.begin());
+      return std::nullopt;
+    }
     if (keys.empty()) return RunEnd::InputUsedUp;
     return std::nullopt;
   }
@@ -42,6 +48,12 @@
     collected.clear();
     return std::exchange(stopAtCollect, std::nullopt);
   }
+  std::optional<HistoryRequest> TakeHistoryRequest() override {
+    return std::exchange(asked_, std::nullopt);
+  }
+
+ private:
+  std::optional<HistoryRequest> asked_;  // the step that ended the last wait, until taken
 };
 
 // A screen console on its own, showing its own screen at the waits.
@@ -109,6 +121,27 @@
   EXPECT_EQ(s.text_color(), 5);  // clearing keeps the text colour
 }
 
+TEST(ScreenConsole, RestartIsBlankAndDrawsOnlyFromTheAskedClearOn) {
+  FakeFrontend frontend;
+  auto lone = std::make_unique<LoneConsole>(frontend);
+  ScreenConsole* console = &lone->console;
+  console->SetColor(5);
+  console->PrintText("a");
+  console->keys().Push(Key{'a'});
+  console->Restart(2);
+  const Screen& s = console->screen();
+  EXPECT_EQ(s.cell(0, 0).character, U' ');
+  EXPECT_EQ(s.text_color(), Screen::kFirstTextColor);
+  EXPECT_TRUE(console->keys().empty());
+  for (char32_t shown : {U' ', U' ', U'b'}) {  // after no clear, one clear, two clears
+    console->Locate(0, 0);
+    console->PrintText("b");
+    EXPECT_EQ(s.cell(0, 0).character, shown);
+    console->ClearScreen();
+  }
+  EXPECT_EQ(console->clears(), 3u);
+}
+
 // "1" at the menu, at the first editing wait, at the first gathering wait, at the end prompt.
 constexpr Key kOnes[] = {Key{'1'}, Key{'1'}, Key{'1'}, Key{'1'}};
 
@@ -150,6 +183,41 @@
   EXPECT_TRUE(program->screen().Shows(24, 5, "多角形の外角の和"));
 }
 
+// After its steps the program stands where a fresh run over the remaining keys stands.
+TEST(Program, StepsThroughTheHistoryOfItsKeys) {
+  using Move = HistoryRequest::Move;
+  struct Case {
+    std::vector<Key> typed;
+    std::vector<HistoryRequest> steps;
+    std::size_t left;  // how many of the typed keys lead to the moment stepped to
+  };
+  const Case cases[] = {
+      {{Key{'2'}, kKeyRight, kKeyRight}, {{Move::Back, 2}}, 1},
+      {{Key{'2'}, kKeyRight, kKeyRight}, {{Move::Back, 2}, {Move::Forward, 1}}, 2},
+      {{Key{'2'}, kKeyRight, Key{'1'}, Key{'1'}}, {{Move::ToShape, 1}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    FakeFrontend stepping;
+    stepping.atWait = c.typed;
+    stepping.steps = c.steps;
+    auto program = std::make_unique<Program>(stepping);
+    EXPECT_EQ(program->Run(), RunEnd::InputUsedUp);
+    EXPECT_EQ(program->MomentKeys().size(), c.left);
+    EXPECT_EQ(program->KeysAhead(), c.typed.size() - c.left);
+
+    FakeFrontend direct;
+    direct.atWait = c.typed;
+    direct.atWait.resize(c.left);
+    auto fresh = std::make_unique<Program>(direct);
+    EXPECT_EQ(fresh->Run(), RunEnd::InputUsedUp);
+    for (const NamedField& f : kNumberFields) {
+      EXPECT_EQ(program->state().*f.field, fresh->state().*f.field) << f.name;
+    }
+    EXPECT_TRUE(program->screen().graphics() == fresh->screen().graphics());
+  }
+}
+
 TEST(KeyQueue, FirstInFirstOutAndFullQueueDropsTheNewest) {
   auto queue = std::make_unique<KeyQueue>();
   EXPECT_TRUE(queue->empty());
